The navigation benchmarks time the engine tick with 150 AIS targets only, and the track scans on a full ring only. A slower figure therefore doesn't say whether the fixed part or the cost per target or per point has grown. Time the tick and its database baseline with fewer targets as well, down to none, and time both scans on partly filled rings. Report points per second for every scan. A tick benchmark whose AIS table no longer holds the intended number of targets should fail rather than give a misleading time. The existing benchmarks keep their names and loads.

BM_Tick gives one number for a tick with 150 AIS targets, and BM_TickDatabaseTraffic gives one number for the matching database traffic. The comment on the fetch lists puts that traffic at 24 + 150 * 8 = 1,224 fetches, so nearly all of it belongs to the AIS walk. If BM_Tick becomes slower, I can't tell whether the fixed work or the work per target has changed. A second load would separate the two, because the difference between two counts divided by the difference in targets is the cost per target.

The ring scans have the same limitation. FullRing always adds MAX_TRACK_DELTAS + 100 points, which is 21,935, so a fixed cost per scan is hidden behind the cost of many thousands of points. The scans also report only time per pass, and that figure can't be compared between rings of different sizes without knowing how many points each scan gives.

The obvious approach is to give BM_Tick and the others arguments directly. That would turn BM_Tick into BM_Tick/150 in the output, and a filter that ends at the present name, such as BM_Tick$, or a saved result that uses that name would no longer match. I prefer to keep the five names at their present loads and move each timed body into a function that takes the load. New benchmarks with arguments then call the same function, so the existing figure and the new ones can't drift apart in what they measure.

The main obstacle on the tick side is SetUpNavigation. It does everything once behind bDone and fills the AIS table with kAisTargets at the end. The boat, the settings and the route should still be set up once per process, but the table has to follow the requested count. I split the two: SetUpBoatAndRoute keeps the flag, and PlaceAisTargets clears the table and adds the first nTargets of the same grid.

PlaceAisTargets remembers the count it placed last and returns at once when asked for the same count. The library may call a benchmark function several times while it settles the iteration count, and refilling the table on each of those calls would serve no purpose. When BM_Tick runs after a smaller count, for instance in an interleaved run, it asks for 150 and gets all 150 back.

Refilling has a subtle trap. T_NMEA_bAisAddTarget takes a target's CPA and TCPA as given, and they stand until the record or the boat changes. The targets here are added with both at 0. In the first setup the boat's items are new, so the first walk probably works the figures out. On a later refill the boat hasn't moved, so the zeros would stand, and the alarm test might take a different path from the one BM_Tick takes today.

To avoid that, I write IHDG one degree off, call T_NMEA_vAisUpdateCollisionValues, write the true heading back and call it again. That function recomputes every target when the boat's items have changed since the last walk, so the second call leaves figures that belong to the true heading of 10 degrees. T_NMEA_vAisCalculateCollisionValue would be more direct, but its caller must hold resource 68, and T_NMEA_vAisUpdateCollisionValues takes that resource itself. With no targets it has nothing to work out, which is harmless.

The choice of counts matters too. The grid puts i % 30 into the latitude, so every 30 consecutive targets run once from the boat's latitude to 0.029 degrees north of it. A count such as 50 would hold more near targets than far ones, and near targets may cost a different amount in the alarm test. I therefore use whole columns: 0, 60 and 120, with BM_Tick supplying 150. The spread of distances is then nearly the same at every count except zero, and only the small shift in longitude differs.

The baseline has to scale in the same way, or the smaller ticks would have nothing to stand beside. The 24 tick fetches and the 20 writes stay fixed, and the loop over targetFetches runs nTargets times. With 60 targets, the present lines can only offer the 1,224-fetch loop as a comparison, whereas the new ones make 24 + 60 * 8 = 504 fetches. With no targets, a pass makes 24 fetches.

A sweep labelled by target count is misleading if the table doesn't hold that count. A target is dropped once IDTM is 960 seconds or more past its last report. Here both are kNow, so none should go, but that rests on two uses of one constant. After the timed loop I compare T_NMEA_u32GetAisNumOfTargets with nTargets and call SkipWithError if they differ. The check is outside the loop, so it adds nothing to the measured time, and it covers BM_Tick as well.

For the ring, FullRing becomes FilledRing with the number of points as its parameter, and kFullRingPoints holds the old 21,935. The steps and the gap rule stay as they are, so the full ring has the same contents as today. With 100 or 1,000 points there is no gap. With 10,000 points a gap flag is set at i = 4999 and again at i = 9999, so the larger part-filled ring still exercises the gap path a little.

I count the points by scanning the ring once after the timed loop and pass iterations times that count to SetItemsProcessed. Taking the count from the scan is safer than using nPoints, because a full ring has already dropped its oldest points and holds fewer than were added. A custom counter would also work, but the library already has a standard items-per-second figure, so I use that. The copy benchmark keeps its single load, since it copies sizeof(TRACK) bytes however many points are in the ring.

Registration order still matters. The traffic loop writes floats over ids the tick uses, CCNC among them, so both tick benchmarks have to come before both traffic benchmarks. I place BM_TickByAisTargets directly after BM_Tick and extend the comment to cover all of them. Restoring CCNC on every setup would be another way, but the default order already gives the right result.

There is no assertion on speed to write, because timings depend on the machine. What a run should confirm is that the five existing names still appear, that the tick and its baseline each show 0, 60 and 120 targets, that both scans show 100, 1,000 and 10,000 points, and that no tick benchmark reports an error. Running BM_TickByAisTargets alone through a filter is also worthwhile, since it then has to do the one-time setup itself. The only cost is a longer full run, because there are now twelve more timed cases.

@@ -3,6 +3,9 @@
 // same settings-database fetches and writes (about 1,250 fetches, most of
 // them the AIS walk's, and 20 writes) with no navigation maths; for the
 // ring, a copy of its 131,072 bytes.
+// Both are timed at lesser loads too, the tick and its baseline by the number
+// of AIS targets and the scans by the number of points, so that a fixed cost
+// can be told from the cost of each target or point.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,12 @@
 // Serves both as the IDTM value and as each target's receive time, so the targets start with an
 // age of zero. Change one without the other and they are no longer fresh.
 constexpr U32 kNow = 100000;
+// The targets stand in columns of this many latitudes. Counts in whole columns have nearly the same
+// spread of distances from the boat, so that the cost per target compares between them.
+constexpr int kAisColumn = 30;
+constexpr float kHeading = 10.0f;
+// Goes 100 points past the delta count, so that the ring is full.
+constexpr int kFullRingPoints = MAX_TRACK_DELTAS + 100;
 
 POINT Mercator(double lat, double lon) {
   POSITION p{lat, lon};
@@ -35,11 +44,11 @@
   return pt;
 }
 
-// A unit navigating a 50-point route with 150 fresh AIS targets about it,
-// a cursor placed and no track recording due.
-void SetUpNavigation() {
+// A unit navigating a 50-point route, a cursor placed and no track recording
+// due.
+void SetUpBoatAndRoute() {
   // The library may call a benchmark function several times while it settles the iteration count,
-  // and both tick benchmarks come here. The flag keeps it to one setup per process, so later calls
+  // and every tick benchmark comes here. The flag keeps it to one setup per process, so later calls
   // go on from the state the earlier ones left.
   static bool bDone = false;
   if (bDone) return;
@@ -52,7 +61,7 @@
   H_DATABASE_bUpdateValueS32(FCID("ILON"), boat.x, 2);
   H_DATABASE_bUpdateValueS32(FCID("ILAT"), boat.y, 2);
   H_DATABASE_bUpdateValueFloat(FCID("ISOG"), 2.5f, 2);
-  H_DATABASE_bUpdateValueFloat(FCID("IHDG"), 10.0f, 2);
+  H_DATABASE_bUpdateValueFloat(FCID("IHDG"), kHeading, 2);
   H_DATABASE_bUpdateValueFloat(FCID("SNAO"), 50.0f, 2);
   H_DATABASE_bUpdateValueFloat(FCID("SNAA"), 20.0f, 2);
   H_DATABASE_bUpdateValueBoolean(FCID("SNCM"), FALSE, 2);
@@ -77,34 +86,60 @@
     ids[i] = (U16)i;
   }
   T_NAV_bBeginCurrentRoute(ids, kRoutePoints, -1);
+}
+
+// Makes the first nTargets of the grid, all fresh, the whole AIS table.
+void PlaceAisTargets(int nTargets) {
+  // The table keeps its targets between calls, so only another count is placed anew.
+  static int nPlaced = -1;
+  if (nTargets == nPlaced) return;
+  nPlaced = nTargets;
   T_NMEA_vAisClear();
-  for (int i = 0; i < kAisTargets; i++) {
+  for (int i = 0; i < nTargets; i++) {
     ais_DeviceInfo t{};
     t.aisInfo.MMSI = 300000000 + i;
-    // A grid of 30 latitudes by 5 longitudes from the boat's position: target 31 is at 34.001,
+    // A grid of 30 latitudes by up to 5 longitudes from the boat's position: target 31 is at 34.001,
     // -83.999 and target 149 at 34.029, -83.996.
-    t.aisInfo.Latitude = 34.0 + 0.001 * (i % 30);
-    t.aisInfo.Longitude = -84.0 + 0.001 * (i / 30);
+    t.aisInfo.Latitude = 34.0 + 0.001 * (i % kAisColumn);
+    t.aisInfo.Longitude = -84.0 + 0.001 * (i / kAisColumn);
     t.aisInfo.Sog = 3.0f;
     // 7 shares no factor with 360, so the 150 courses all differ; target 52 gets 364 % 360 = 4.
     t.aisInfo.Cog = (float)(i * 7 % 360);
     t.ReceiveLastTime = kNow;
     T_NMEA_bAisAddTarget(&t);
   }
-}
-
-void BM_Tick(benchmark::State& state) {
-  SetUpNavigation();
+  // An added target keeps the CPA and TCPA it came with, here 0, until the boat's items change. So
+  // the figures are worked out at another heading and then at the true one: every count starts from
+  // settled figures, whichever count was timed before it.
+  H_DATABASE_bUpdateValueFloat(FCID("IHDG"), kHeading + 1.0f, 2);
+  T_NMEA_vAisUpdateCollisionValues();
+  H_DATABASE_bUpdateValueFloat(FCID("IHDG"), kHeading, 2);
+  T_NMEA_vAisUpdateCollisionValues();
+}
+
+// The boat on its route with nTargets fresh AIS targets about it.
+void SetUpNavigation(int nTargets) {
+  SetUpBoatAndRoute();
+  PlaceAisTargets(nTargets);
+}
+
+void TimeTick(benchmark::State& state, int nTargets) {
+  SetUpNavigation(nTargets);
   for (auto _ : state) T_NAV_vEngineTick();
   benchmark::DoNotOptimize(T_NAV_GetAlarmInputs());
-}
+  // Had the tick dropped a target, the time would stand for fewer targets than it is reported for.
+  if (T_NMEA_u32GetAisNumOfTargets() != (U32)nTargets) state.SkipWithError("the AIS table lost targets");
+}
+
+void BM_Tick(benchmark::State& state) { TimeTick(state, kAisTargets); }
+void BM_TickByAisTargets(benchmark::State& state) { TimeTick(state, (int)state.range(0)); }
 
 // The database traffic of one tick alone.
-void BM_TickDatabaseTraffic(benchmark::State& state) {
-  SetUpNavigation();
+void TimeTickDatabaseTraffic(benchmark::State& state, int nTargets) {
+  SetUpNavigation(nTargets);
   // An id stands here once per fetch, so IDTM appears twice. With the 8 ids per target below, a
-  // pass makes 24 + 150 * 8 = 1,224 fetches. Keep the lists in step with the tick, or the baseline
-  // stops matching it.
+  // pass makes 24 + nTargets * 8 fetches, 1,224 for 150 targets. Keep the lists in step with the
+  // tick, or the baseline stops matching it.
   static const FOURCHARID tickFetches[] = {
       FCID("IDTM"), FCID("ILAT"), FCID("ILON"), FCID("CCST"), FCID("GLMD"), FCID("SNTI"), FCID("GLNO"),
       FCID("INIP"), FCID("CNDA"), FCID("SNAO"), FCID("SNAA"), FCID("IDWP"), FCID("TRKQ"), FCID("ISOG"),
@@ -120,7 +155,7 @@
     U32 v = 0;
     BOOLEAN b = FALSE;
     for (FOURCHARID id : tickFetches) H_DATABASE_bFetchU32(id, &v, &b, nullptr);
-    for (int t = 0; t < kAisTargets; t++)
+    for (int t = 0; t < nTargets; t++)
       for (FOURCHARID id : targetFetches) H_DATABASE_bFetchU32(id, &v, &b, nullptr);
     for (FOURCHARID id : writes)
       H_DATABASE_bUpdateEverythingFloat(id, (float)(v & 7), P_NORMAL, D_DISTANCE, nullptr, DB_TIMEOUT_NEVER);
@@ -128,12 +163,17 @@
   }
 }
 
-std::unique_ptr<TRACK> FullRing() {
+void BM_TickDatabaseTraffic(benchmark::State& state) { TimeTickDatabaseTraffic(state, kAisTargets); }
+void BM_TickDatabaseTrafficByAisTargets(benchmark::State& state) {
+  TimeTickDatabaseTraffic(state, (int)state.range(0));
+}
+
+// A track to which nPoints points were added.
+std::unique_ptr<TRACK> FilledRing(int nPoints) {
   auto t = std::make_unique<TRACK>();
   *t = TRACK{};
   POINT p = Mercator(34.0, -84.0);
-  // Goes 100 points past the delta count, so that the ring is full.
-  for (int i = 0; i < MAX_TRACK_DELTAS + 100; i++) {
+  for (int i = 0; i < nPoints; i++) {
     // The steps are fixed, so each benchmark scans the same ring: x moves by -30 to 30 and y by
     // -20 to 20 (i = 1 gives +7, -8). They sum to zero over 61 and 41 points, so the track stays
     // near its start.
@@ -144,20 +184,32 @@
   return t;
 }
 
+// Has the library report points per second. The points are counted by a scan, since a full ring
+// holds fewer than were added to it.
+void ReportPoints(benchmark::State& state, TRACK* pTrack) {
+  S64 nPoints = 0;
+  U_NAV_vScanTrackPoints(pTrack, [&](POINT, U16, TRACKPOINT_TYPE) { nPoints++; });
+  state.SetItemsProcessed(state.iterations() * nPoints);
+}
+
 // The scan as the track's scanners take it: a run of steps at a time.
-void BM_ScanFullRing(benchmark::State& state) {
-  auto t = FullRing();
+void TimeScan(benchmark::State& state, int nPoints) {
+  auto t = FilledRing(nPoints);
   for (auto _ : state) {
     // At 84 W x is about -9.35 million, so a few hundred points would overflow a 32-bit sum.
     S64 sum = 0;
     U_NAV_vScanTrackPoints(t.get(), [&](POINT pt, U16, TRACKPOINT_TYPE) { sum += pt.x; });
     benchmark::DoNotOptimize(sum);
   }
-}
+  ReportPoints(state, t.get());
+}
+
+void BM_ScanFullRing(benchmark::State& state) { TimeScan(state, kFullRingPoints); }
+void BM_ScanRingByPoints(benchmark::State& state) { TimeScan(state, (int)state.range(0)); }
 
 // The same scan one point a call.
-void BM_ScanFullRingPointByPoint(benchmark::State& state) {
-  auto t = FullRing();
+void TimeScanPointByPoint(benchmark::State& state, int nPoints) {
+  auto t = FilledRing(nPoints);
   for (auto _ : state) {
     // The scan keeps its place in these between calls, so each pass must start them from zero.
     U16 it = 0, depth = 0;
@@ -166,10 +218,17 @@
     while (U_NAV_eScanTrack(t.get(), &it, &pt, &depth) != TRACKPOINT_INVALID) sum += pt.x;
     benchmark::DoNotOptimize(sum);
   }
-}
-
+  ReportPoints(state, t.get());
+}
+
+void BM_ScanFullRingPointByPoint(benchmark::State& state) { TimeScanPointByPoint(state, kFullRingPoints); }
+void BM_ScanRingPointByPointByPoints(benchmark::State& state) {
+  TimeScanPointByPoint(state, (int)state.range(0));
+}
+
+// The block is copied whole however many points it holds, so this has the one load.
 void BM_CopyFullRing(benchmark::State& state) {
-  auto t = FullRing();
+  auto t = FilledRing(kFullRingPoints);
   auto copy = std::make_unique<TRACK>();
   for (auto _ : state) {
     std::memcpy(copy.get(), t.get(), sizeof(TRACK));
@@ -182,10 +241,19 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered by default, so the tick is timed before the traffic loop
-// writes its floats over ids the tick uses, such as CCNC.
+// Benchmarks run in the order registered by default, so the tick is timed, at every load, before
+// the traffic loop writes its floats over ids the tick uses, such as CCNC. The loads by target count
+// are 0, 60 and 120; BM_Tick and BM_TickDatabaseTraffic are the 150.
 BENCHMARK(BM_Tick);
+BENCHMARK(BM_TickByAisTargets)
+    ->ArgName("targets")
+    ->DenseRange(0, kAisTargets - kAisColumn, 2 * kAisColumn);
 BENCHMARK(BM_TickDatabaseTraffic);
+BENCHMARK(BM_TickDatabaseTrafficByAisTargets)
+    ->ArgName("targets")
+    ->DenseRange(0, kAisTargets - kAisColumn, 2 * kAisColumn);
 BENCHMARK(BM_ScanFullRing);
+BENCHMARK(BM_ScanRingByPoints)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ScanFullRingPointByPoint);
+BENCHMARK(BM_ScanRingPointByPointByPoints)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CopyFullRing);
